The OAuth 2.0 tests promise that no token ends up in any output, log or file except the token file. The check after each test, however, reads only the captured output and the two logs. A token left in a queued message, a fetched reply file or some forgotten temporary file would go unnoticed.

Please make the tests search the files written into the install folder, subfolders included, and fail by naming any that hold an issued token. The search should also run while a reply file or a queued message still exists, and after a killed renewal. Tokens supplied by token_command need the same coverage. Show that the search really finds tokens.

The comment at the top of `TearDown` says that no token may be in any output, log or file but the token file. The code below it builds `shown` from `m_outputs`, `Log()` and `LvMAPI.log`, and checks that text. No other file is opened for the purpose, so the part of the promise about files is stated but not tested.

The token command test shows the gap without any fault in the program. It writes `issued.back()` into `Bin("token.txt")`, which is a file beside the program that holds a real issued token. Under the present lines `shown` does not include that file, so its content plays no part in the result. If the program itself left such a file behind, the outcome would be the same silence.

I want the search to start from what is on disk and not from a list of names. Adding `in.tmp` and the queue to `shown` would cover two known places, but a leak is most likely to be in a file nobody thought of, such as a temporary one. So `InstallFiles` walks the `bin` folder recursively and returns each regular file by its path relative to that folder. `std::filesystem` does this directly. `ListFolder` from the test support takes a single folder, and I would have to check how it reports subfolders.

Not every file found there is interesting. `CopyInstall` puts the built programs and libraries into the folder, and these can be large, so reading them again for every search would be wasted work. `SetUp` therefore records the names in `m_installed` right after the copy, before the servers start and before the test writes its configuration. `FilesWithTokens` skips those names. The cost is that a token written into one of the copied files would be missed, which I accept because those are programs and libraries.

The token file is the other exception, since it is the place where tokens belong. `FilesWithTokens` leaves out `LVEmailAccess.token` by its exact relative name, so a copy under another name or in a subfolder still counts. The client secret is not part of the file search. It goes into the `[oauth2]` section of the configuration on purpose, and the existing check of `shown` for `kSecret` stays as it is.

The result is a set of file names, and `ExpectNoTokenInFiles` compares it with an empty set. A failure then prints the names of the offending files, which is what someone needs in order to look further. It does not print the token or the file's content, which suits a test about keeping tokens out of sight.

Timing needs care. The program can leave a sender in the background, and a sender may rename or delete a file between the listing and the reading. `ExpectNoTokenInFiles` therefore first waits, for up to 30 seconds, until no program of this install runs. That is the same call with the same limit that the test of the unreachable provider already makes.

At the end of a test, waiting alone is not enough, because a sender could be held up for longer than that. I know that the base class's `TearDown` ends the programs a test left running, but this fixture overrides it without calling it. Calling `ServerTest::TearDown()` first restores that behaviour and makes the files stand still before the search. The servers are still up at that point, so the list of issued tokens can still be fetched.

A search only in `TearDown` would come too late for some files. The test of both sign-in flows deletes `in.tmp` in each round, and the test of the unreachable provider sends its queued message before it ends. I place one search between the check of `in.tmp` and its removal. Another goes in while the queued message still waits, after `token start` and before `--send-queued`. I choose the moment after the restart because the search asks the token service for its statistics, and whether it answers while stopped would still have to be checked.

The killed renewal deserves its own search as well. A program ended in the middle of its work cannot clean up, and the normal send that follows might tidy away whatever was left. Searching directly after the comparison of `TokenFile()` with `before` looks at the folder as the killed run left it.

The token command test has to change, because its own `token.txt` would now be found in the install folder. With the file in `bin`, `FilesWithTokens` would return a set containing `token.txt` and the test would fail through its own doing. I could add a third exception, but that would be a permanent hole for the sake of one test. Writing the file to `m_dir.file("command-token.txt")`, outside `bin`, is cleaner. The command gets the full path, and the content is unchanged: the newest token and a second line.

That test sends messages but fetches nothing, so the tokens from a command are not yet searched for beside a reply file. I add a case that signs in to obtain a token, removes the token file and configures the command as the only source. It then sends a survey, fetches a reply from `dee@example.org` and searches the folder while `in.tmp` is there. Both servers take their token from the same `[oauth2]` section, so the send and the fetch should both end with 0.

A search that finds nothing proves little unless it is known to find something when there is something. The other new case plants one token in `planted.tmp` and one in `planted/deeper/copy.tmp`, and writes `harmless.tmp` without any. `FilesWithTokens` must return exactly the first two names. If the walk stopped at the top folder, the second name would be missing, and if it reported every new file, `harmless.tmp` would appear. The planted files are removed before the end, because `TearDown` searches again.

The test of `--check` before any sign-in also passes through the new `TearDown`. Nobody has signed in there, so the list of issued tokens should be empty, and the result is then an empty set whatever files exist. I therefore do not demand a non-empty list in the shared function. The planting case makes that demand itself, before it uses `front()` and `back()`.

@@ -10,7 +10,11 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <regex>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,8 @@
   // bin and starts the servers itself.
   void SetUp() override {
     testing_support::CopyInstall(m_dir.file("bin"));
+    // Taken before anything else is written there: what comes later is searched for tokens.
+    m_installed = InstallFiles();
     StartServers(false, true);
   }
   std::string Service(const std::string& path) const {
@@ -85,8 +91,50 @@
   std::string TokenFile() const { return ReadFile(Bin("LVEmailAccess.token")); }
   int m_mailings = 0;
 
+  // The files in the install folder and in the folders below it, by their path from there.
+  std::set<std::string> InstallFiles() const {
+    const std::filesystem::path folder = m_dir.file("bin");
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+      if (entry.is_regular_file()) {
+        names.insert(entry.path().lexically_relative(folder).generic_string());
+      }
+    }
+    return names;
+  }
+  // The files written since the install was copied that hold a token the service has issued. The
+  // token file is left out, as tokens belong there; so are the copied programs and libraries,
+  // which are large and not written to.
+  std::set<std::string> FilesWithTokens() {
+    const std::vector<std::string> issued = JsonStrings(m_servers->Command("token stats"), "issued");
+    std::set<std::string> found;
+    for (const std::string& name : InstallFiles()) {
+      if (name == "LVEmailAccess.token" || m_installed.count(name) != 0) {
+        continue;
+      }
+      const std::string content = ReadFile(Bin(name));
+      for (const std::string& token : issued) {
+        if (Holds(content, token)) {
+          found.insert(name);
+        }
+      }
+    }
+    return found;
+  }
+  // For the moments when a test has files lying there that it removes later; TearDown asks again.
+  void ExpectNoTokenInFiles() {
+    // A sender still at work could rename or delete a file between the listing and the reading.
+    ASSERT_TRUE(WaitUntilNoneRuns(std::chrono::seconds(30)));
+    // A failure names the files, not the token.
+    EXPECT_EQ(FilesWithTokens(), std::set<std::string>()) << "a token was written to a file";
+  }
+  std::set<std::string> m_installed;
+
   void TearDown() override {
+    // Ends what the test left running, so the files stand still while they are searched.
+    ServerTest::TearDown();
     // No token in any output, log or file but the token file, which stays private.
+    ExpectNoTokenInFiles();
     const std::string shown = m_outputs + Log() + (testing_support::Exists(Bin("LvMAPI.log")) ? ReadFile(Bin("LvMAPI.log")) : "");
     EXPECT_FALSE(Holds(shown, kSecret)) << "the client secret was shown";
     // Every token the service issued, across all flows and renewals, is checked against everything
@@ -116,6 +164,8 @@
     m_servers->Deliver("INBOX", emailaccess_test::ReplyText("ann@example.org", "Re: Corvane Survey - S", "yes\r\n"));
     Fetch(0);
     EXPECT_TRUE(Holds(ReadFile(Bin("in.tmp")), "ann@example.org"));
+    // Searched now, while the reply file is still there.
+    ExpectNoTokenInFiles();
     std::remove(Bin("in.tmp").c_str());
     // --acknowledge ends the fetch, so the next round starts from a clean state.
     Expect(Run({"--acknowledge"}), 0);
@@ -177,6 +227,8 @@
   EXPECT_EQ(Queued(), 1u);
   EXPECT_FALSE(testing_support::Exists(Bin("in.tmp")));
   m_servers->Command("token start");
+  // The message still waits in the queue here, and its file must hold no token.
+  ExpectNoTokenInFiles();
   // With the provider back, the queued message goes out and the fetch finds the reply.
   Expect(Run({"--send-queued"}), 0);
   EXPECT_EQ(Queued(), 0u);
@@ -187,10 +239,12 @@
 TEST_F(OAuth2Test, TokenCommandSuppliesTheToken) {
   SignIn();
   const std::vector<std::string> issued = JsonStrings(m_servers->Command("token stats"), "issued");
-  // The newest issued token plus a second line; only the first line is expected to be used.
-  testing_support::WriteFile(Bin("token.txt"), issued.back() + "\nsecond line ignored\n");
+  // The newest issued token plus a second line; only the first line is expected to be used. The
+  // file lies outside the install folder, where TearDown would take it for a leaked token.
+  const std::string commandFile = m_dir.file("command-token.txt");
+  testing_support::WriteFile(commandFile, issued.back() + "\nsecond line ignored\n");
   const std::vector<std::pair<std::string, int>> cases = {
-      {"/bin/cat " + Bin("token.txt"), 0}, {"/bin/sh -c \"exit 75\"", 75}, {"/bin/false", 78}};
+      {"/bin/cat " + commandFile, 0}, {"/bin/sh -c \"exit 75\"", 75}, {"/bin/false", 78}};
   for (const auto& [command, exitCode] : cases) {
     SCOPED_TRACE(command);
     ClientOptions options;
@@ -221,9 +275,50 @@
     program.Wait();
   }
   EXPECT_EQ(TokenFile(), before);
+  // The killed run could not clean up; what it left behind must hold no token either. Searched
+  // before the next run, which might tidy it away.
+  ExpectNoTokenInFiles();
   // A normal send afterwards shows that the kept sign-in still works.
   m_servers->Command("token stall 0");
   Send(0);
+}
+
+TEST_F(OAuth2Test, TheTokenOfTokenCommandIsWrittenToNoOtherFile) {
+  SignIn();
+  const std::vector<std::string> issued = JsonStrings(m_servers->Command("token stats"), "issued");
+  ASSERT_FALSE(issued.empty());
+  const std::string commandFile = m_dir.file("command-token.txt");
+  testing_support::WriteFile(commandFile, issued.back() + "\n");
+  // Without the token file, the command is the only source of a token.
+  std::remove(Bin("LVEmailAccess.token").c_str());
+  ClientOptions options;
+  options.oauth2Section = "token_command = /bin/cat " + commandFile + "\n";
+  Configure(options);
+  // One run that uses SMTP and one that uses IMAP, each with the token of the command.
+  Send(0);
+  m_servers->Deliver("INBOX", emailaccess_test::ReplyText("dee@example.org", "Re: Corvane Survey - S", "yes\r\n"));
+  Fetch(0);
+  EXPECT_TRUE(Holds(ReadFile(Bin("in.tmp")), "dee@example.org"));
+  ExpectNoTokenInFiles();
+}
+
+// The search the other tests rely on: it must find a token where there is one.
+TEST_F(OAuth2Test, TheSearchOfTheInstallFindsTokensInSubfoldersToo) {
+  SignIn();
+  ExpectNoTokenInFiles();
+  const std::vector<std::string> issued = JsonStrings(m_servers->Command("token stats"), "issued");
+  ASSERT_FALSE(issued.empty());
+  std::filesystem::create_directories(Bin("planted/deeper"));
+  // One token amid other text, one alone in a folder further down, and a file without any.
+  testing_support::WriteFile(Bin("planted.tmp"), "before " + issued.front() + " after\n");
+  testing_support::WriteFile(Bin("planted/deeper/copy.tmp"), issued.back());
+  testing_support::WriteFile(Bin("harmless.tmp"), "nothing to hide\n");
+  const std::set<std::string> planted = {"planted.tmp", "planted/deeper/copy.tmp"};
+  EXPECT_EQ(FilesWithTokens(), planted);
+  // TearDown searches again, so the planted files have to go.
+  std::remove(Bin("planted.tmp").c_str());
+  std::filesystem::remove_all(Bin("planted"));
+  ExpectNoTokenInFiles();
 }
 
 }  // namespace
